When a failed turn writes a lot of output, the chat message often gives no advice even though the tool named the problem. The cause is looked for only in the few last lines that the message shows. A sign-in complaint followed by a long trace is therefore missed, and so is one in the other output while the error output holds an unrelated warning. A failed turn should get its next step wherever the tool named a known cause, and should quote the line that names it. Messages that already carry advice, and the shown last lines, should stay as they are.

The message for a failed turn does two jobs with one piece of text. `lastLines` cuts the output down to what fits in the chat, and `failedTurn` hands that same shortened text, `said`, to `nextStep` to find out what the user can do. The comment at the top of the file states the consequence: a cause is recognised by its words only when they stand in the lines the user sees. The limit is sensible for display, but it has no bearing on whether a cause was named.

The loss happens in the loop in `lastLines`. It walks back from the end and stops as soon as `kShownLines` lines are kept, which is 6 according to the header. Tools tend to state the problem first and print the trace after it, so the most useful line is the one most likely to fall outside the limit. There is a second gap: the header says that the unread output is used only when the error output leaves nothing, so one harmless warning in the error output hides whatever the other output says.

Take status 1 and an error output of "Error: not logged in" followed by "at frame 1" to "at frame 7". The present message is "Error (exit code 1): " followed by frames 2 to 7, and no advice follows, because `said` no longer holds the first line. With the change, the same text is followed by a blank line, then "The tool also said: Error: not logged in", and on the next line the sign-in advice. This assumes that "not logged in" is among the phrases `nextStep` knows, which it probably is.

Simply raising the number of shown lines would not solve this. It would make every message with more than six non-blank lines of output longer, and a slightly longer trace would still push the cause out. Passing the whole output to `nextStep` would find the cause, but the user would then read advice that nothing in the message explains. I prefer to keep the display limit and quote the one line that led to the advice. The quote also matters because a wider search can match a harmless mention, such as an early line about an API key, and the user can then judge whether the advice fits.

To do this I need the cleaned lines without the limit. The cleaning in `lastLines` becomes `plainLines`, which strips escape sequences, splits, removes control characters, trims and drops blank lines. `lastLines` then drops lines from the front until at most `kShownLines` remain. For eight non-blank lines it still returns the third to the eighth, in order, joined by "\n". That has to hold, because `ChatSessionManager` also passes the error text through `lastLines` for `setError`. The price is that every line is now cleaned instead of only the last few, which is acceptable for something done only a few times per failed turn, and the escape-sequence removal already covers the whole text.

The search itself is `causeLine`. It goes from the last line to the first and returns the first one for which `nextStep` has advice, so the latest complaint wins when there are several. It asks with status 0, because a real status could bring advice for any line regardless of its words. Reusing `nextStep` keeps a single list of known phrases; a second list in the search would soon drift away from the first.

The order in `failedTurn` protects the present messages. The shown lines and the status are asked first, exactly as now, and the wider search runs only when that gives an empty step. A message that has advice today therefore keeps it word for word. It also means the quoted line cannot repeat a shown one, since a shown line with a known phrase would already have produced a step. The error output is searched before the unread output, matching the preference the header describes.

The second gap shows in a short input: status 1, error output "warning: cache is stale", unread output "Not logged in". Today the result is "Error (exit code 1): warning: cache is stale" and nothing more. Afterwards the quote "The tool also said: Not logged in" and the advice follow. That is why the wording is "also said" and not "said earlier": the line may come from the other output. When both outputs are blank, `causeLine` returns an empty string twice and the message stays "Process exited with code 1".

Tests should pin both examples, plus a case with two different causes above the shown lines, where the later one must be quoted. A cause inside the shown lines must produce no quote, and a failure with a status other than 127 and without any known phrase must end after the shown lines. A coloured cause line is worth a case too, since the quote must come out as plain text. For `lastLines`, eight lines with blanks between them should still give the last six. The file comment has to change along with the behaviour, because its statement about recognised causes stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw output of a turn without a reply into the text the chat shows. Both failedTurn and
- * unreadableReply cut the output down through lastLines, and failedTurn passes that shortened text
- * on to nextStep, so a cause is recognised by its words only when they stand in the lines the user
- * sees.
+ * unreadableReply cut the output down through lastLines. When the shortened text names no cause,
+ * failedTurn looks through everything the tool wrote and quotes the line that does name one, so the
+ * user sees what the advice rests on.
  */
 #include "ChatFailureText.h"
 
@@ -32,9 +32,8 @@
     return false;
 }
 
-}  // namespace
-
-QString lastLines(const QString& output)
+// All non-blank lines of `output` as plain text, in their order, each line trimmed.
+QStringList plainLines(const QString& output)
 {
     QString plain = output;
     // Goes before the control characters are removed: with the escape character already gone, the
@@ -42,14 +41,35 @@
     plain.remove(escapeSequence());
     QStringList kept;
     const QStringList lines = plain.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    // Walks back from the end, so of eight non-blank lines the first two are left out; prepending
-    // keeps the order.
-    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kShownLines; ++line) {
-        const QString shown = TypedText::withoutControlCharacters(*line).trimmed();
+    for (const QString& line : lines) {
+        const QString shown = TypedText::withoutControlCharacters(line).trimmed();
         if (!shown.isEmpty())
-            kept.prepend(shown);
+            kept.append(shown);
     }
-    return kept.join(QLatin1Char('\n'));
+    return kept;
+}
+
+// The last line of `output` whose words name a cause that nextStep knows; "" when there is none.
+QString causeLine(const QString& output)
+{
+    const QStringList lines = plainLines(output);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Asked with status 0: the turn's own status could bring advice whatever the line says.
+        if (!nextStep(0, *line).isEmpty())
+            return *line;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString lastLines(const QString& output)
+{
+    QStringList shown = plainLines(output);
+    // Of eight non-blank lines the first two are left out.
+    while (shown.size() > kShownLines)
+        shown.removeFirst();
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString nextStep(int status, const QString& lastLines)
@@ -70,7 +90,16 @@
     // The tool's words go in last, so a "%1" inside them is not taken for a placeholder.
     QString text = said.isEmpty() ? QStringLiteral("Process exited with code %1").arg(status)
                                   : QStringLiteral("Error (exit code %1): %2").arg(status).arg(said);
-    const QString step = nextStep(status, said);
+    QString step = nextStep(status, said);
+    if (step.isEmpty()) {
+        // The cause may stand above the shown lines, or in the other output while the error output
+        // holds only a warning.
+        QString cause = causeLine(errorOutput);
+        if (cause.isEmpty())
+            cause = causeLine(unreadOutput);
+        if (!cause.isEmpty())
+            step = QStringLiteral("The tool also said: ") + cause + QLatin1Char('\n') + nextStep(status, cause);
+    }
     if (!step.isEmpty())
         text += QStringLiteral("\n\n") + step;
     return text;
